When a table is edited in place and only some cells are selected, the fill that is read and the cells that are written can disagree. A partly selected first cell is recoloured, but its own fill is passed over on reading. Changing one value can therefore give it the others from a different cell. A caret standing directly on an empty cell gets no fill at all. After a fill, the caret and selection can start in a later cell if the filled one has no text. Reading should use the first cell that gets written, empty cells should be fillable, and the new selection should start in the first filled cell.

The fill properties of a table work in two halves. `GetFill` reads the background into the cached fields, and `ApplyTableFill` writes those fields back. Each setter reads first, changes its own field (`SetFillColor` also turns a fill type of None into Color) and then writes, as `SetFillType` shows. That only works if the cell that is read is one of the cells that are written, because the fields that are not being set come straight from the read.

At present each half decides on its own which cells it means. `GetFill` walks the document and stops at the first cell that is the caret's cell or for which `InSelection` is true. `ApplyTableFill` collects the cells that are the caret's cell, or `InSelection`, or `PartiallyInSelection`. `InSelection` requires the content to lie wholly inside the selection, so a cell that is covered from its middle onwards is written but not considered on reading.

Take a row with cells A and B in a table with a green background. A has its own red background and holds "alpha", and B has no background and holds "beta". The selection runs from position 3 in A to position 3 in B, with the caret at its end in B. `AllSelected` is false. `GetFill` reads green from the table, passes over A because it is only partly covered, and stops at B because it is the caret's cell. B has no background of its own, so green stands.

If `SetFillType(TFillType::GradientLinear)` is now called, the cached first colour is green, and both A and B are written with a gradient that starts from green. The red of A is lost, although the caller only asked for another type. With a shared choice of cells, A is the first cell that will be written, so `GetFill` takes red from it and the gradient in both cells starts from red. If A is selected from position 1 to its end, the present lines already give red, so today the result depends on whether the drag began before the first letter.

The caret is the second difference. `GetFill` compares with `CaretCell()` in every case, while `ApplyTableFill` uses a caret cell only outside cell mode. In cell mode the selection can end at position 1 of a cell, before its first character. Such a cell is probably not covered by the selection at all, so it is not written, yet the reader accepts it as the caret's cell. The rule of the writer is the right one here: once several cells are selected, the selection should decide alone.

The third difference is how the caret's cell is found. `ApplyTableFill` calls `THtmlEditor::TableGetCell(caret)`, which is declared to start at the parent of the element it is given. The editor's current element can be the element that holds an empty line. If that is the `td` itself, the search skips the very cell the caret is in. For an empty `td` in an ordinary table `caretCell` is then null, so nothing marks that cell as the caret's and it most likely receives no fill. `CaretCell()` is documented as the cell holding the caret, so I use it for both halves.

I therefore put the choice in one function in the anonymous namespace, `CellsToFill`, which takes the editor and the table's cells and answers the affected ones in document order. `GetFill` uses the front of that list and `ApplyTableFill` writes the whole list. The conditions for writing stay as they are, apart from the way the caret's cell is found. A free function is enough because it needs only the editor's public interface, and the class declaration does not have to change.

The editor already has its own `SelectedCells()`, which would be an obvious candidate. It answers the selected cells in cell mode and otherwise the caret's cell alone. A selection that starts outside the table and ends inside it is not in cell mode, so that function would narrow what a fill changes today. I would rather keep the set of written cells and bring the reader into line with it. Narrowing the writer to wholly selected cells would also make the halves agree, but a drag between the middles of two cells would then fill at most the caret's cell.

`GetFill` also becomes simpler. It no longer needs to walk the document, because `Table()` gives the table and `AllCells()` gives the cells in document order. The order of precedence stays: the table is read first, and the first affected cell overrides it only when `BackgroundPresent()` is true for that cell. I keep the table read behind a null check, because the present walk reads nothing when it meets no table, and the cached fields should still be left alone in that case. Without an editor, or with everything selected, the function returns after the table, as the present `break` does.

Once empty cells can be filled, the code that selects the cells again matters more. It starts at `cells.front()` and follows `NextElement()` until it finds a text element. `NextElement()` walks on through the document, so for a cell without text the search runs into the following cells. If an empty cell is filled and the next one holds "x", `first` becomes the text "x", and `CarettoElement(first, 1)` puts the caret in a cell that was not filled. The next fill would then go to the wrong cell.

I limit that search to the cell by stopping at `NextNotChild()`, the first node after its subtree. If no text turns up, the cell itself is the start, with position 1. This is already what the present loop leaves in `first` when no text follows anywhere in the document, so the fallback is not a new kind of position for the editor. For a completely empty cell, `LastNode()` is also the cell, and start and end coincide at position 1. If the list begins with an empty cell and continues with a filled-in one, the selection now starts in the empty cell.

The end of the selection keeps its arithmetic. A last text node of five characters gives position 6, and a last node that is not text gives 1. I move this with the rest into `SelectCells`, so `ApplyTableFill` is left with the decision, the writing and the refresh. The list is still built before any style changes, because the selection tests read the layout. When the whole table is the target the list stays empty, and the remembered caret is put back as before.

There is a small cost. `GetFill` now tests all cells instead of stopping at the first match, and the getters call it on each read. `AllSelected` already goes over the cells with the same kind of test, so I do not expect this to matter for tables of ordinary size. Keeping the list complete is worth more to me than a second function that stops early, because two functions could drift apart again.

Tests should pin down the green, red and plain example: with A partly selected and the caret in B, `FillColor()` is red, and after a change of type both cells carry a gradient that starts from red. A second test should put the caret on an empty `td`, set a colour and expect that cell to have it. A third should fill a cell without text whose neighbour has some, and expect `CaretCell()` to be the filled cell afterwards. It is also worth checking that a wholly selected table is still read from the table element.

@@ -1,12 +1,16 @@
 // Tables: the backgrounds. The fill properties read and write the CSS
 // background of the table, or, while the table is edited in place and not
-// every cell is selected, of the selected cells (or the caret's cell).
+// every cell is selected, of the cells the selection touches (or the
+// caret's cell). CellsToFill picks those cells, for reading and writing alike.
 #include "model/KRVTable.h"
 
 #include "model/ValueHelpers.h"
 #include "platform/richtext/HtPanel.h"
 #include "platform/richtext/HtStyle.h"
+#include "platform/richtext/HtTable.h"
 #include "platform/richtext/HtmlEditor.h"
+
+#include <vector>
 
 namespace {
 // Angles run clockwise from 0 for a left-to-right gradient, so Bottom is 90 and TopLeft 225;
@@ -71,6 +75,54 @@
     element->ClearCSS(QStringLiteral("background"));
     element->ClearCSS(QStringLiteral("background-image"));
 }
+
+// The cells a fill concerns while the table is edited in place and not every cell is selected, in
+// the order of the given list: the caret's cell and each cell the selection covers, wholly or in
+// part. GetFill reads the first of them and ApplyTableFill writes them all, so the values a setter
+// leaves alone always come from a cell that is written.
+std::vector<TTableCell*> CellsToFill(const THtmlEditor& editor, const std::vector<TTableCell*>& cells)
+{
+    const TDocSelection& selection = editor.Selection();
+    // In cell mode the selection alone decides: the caret may stand before the first character of
+    // a cell that the selection does not cover. CaretCell is asked rather than TableGetCell, which
+    // starts at the parent and so misses an empty cell that is itself the caret's element.
+    const TTableCell* caretCell = selection.CellMode() ? nullptr : editor.CaretCell();
+    std::vector<TTableCell*> result;
+    for (TTableCell* cell : cells) {
+        const bool covered = selection.InSelection(cell) || selection.PartiallyInSelection(cell);
+        if (covered || cell == caretCell)
+            result.push_back(cell);
+    }
+    return result;
+}
+
+// The first text element inside the cell, or the cell itself when it has none. The search ends
+// with the cell's subtree; going on would find the text of a later cell.
+THtNode* FirstTextOrCell(TTableCell* cell)
+{
+    const THtNode* end = cell->NextNotChild();
+    for (THtNode* n = cell; n && n != end; n = n->NextElement())
+        if (n->IsText())
+            return n;
+    return cell;
+}
+
+// The caret position after the node's last character. Positions count from 1, so the end of a
+// five-character text is 6; a node that is not text gets 1.
+int EndPosOf(const THtNode* node)
+{
+    return node->IsTextNode() ? int(node->Text().size()) + 1 : 1;
+}
+
+// Selects from the start of the first cell to the end of the last one and puts the caret at the
+// start, so that the next fill concerns the same cells. The list must not be empty.
+void SelectCells(THtmlEditor& editor, const std::vector<TTableCell*>& cells)
+{
+    THtNode* first = FirstTextOrCell(cells.front());
+    THtNode* last = cells.back()->LastNode();
+    editor.SelectRange(first, 1, last, EndPosOf(last));
+    editor.CarettoElement(first, 1);
+}
 } // namespace
 
 // The outputs are changed only as far as the element defines them. Without a background just the
@@ -107,7 +159,8 @@
 }
 
 // Decides whether the fill applies to the whole table. Without an editor the answer is true, as it
-// is for a table with no cells; one cell outside the selection makes it false.
+// is for a table with no cells; one cell outside the selection makes it false. A cell the selection
+// covers only in part counts as outside here, although CellsToFill takes it.
 bool TKRVTable::AllSelected() const
 {
     const THtmlEditor* editor = Editor();
@@ -127,26 +180,21 @@
     if (!HtPanel())
         return brush;
     const THtmlEditor* editor = Editor();
-    const bool all = AllSelected();
-    const TTableCell* caretCell = editor ? editor->CaretCell() : nullptr;
-    const TTableElement* table = Table();
-    // The walk meets the table before its cells, so the table's fill is read first and a cell may
-    // then override it. When everything is selected, the table alone decides.
-    for (THtNode* n = HtPanel()->Doc()->Body(); n; n = n->NextElement()) {
-        if (n == table) {
-            GetFillFromElement(n, fillType_, fillColor_, fillColor2_, fillGradientDirection_);
-            if (all)
-                break;
-        } else if (TTableCell* cell = n->AsCell(); cell && editor) {
-            // The first matching cell in document order decides, even if several are selected. If
-            // it has no background of its own, the values read from the table stand.
-            if (cell == caretCell || editor->Selection().InSelection(cell)) {
-                if (cell->Style().BackgroundPresent())
-                    GetFillFromElement(cell, fillType_, fillColor_, fillColor2_, fillGradientDirection_);
-                break;
-            }
-        }
-    }
+    // The table's fill is read first and a cell may then override it. Without a table the fields
+    // stay as they are.
+    if (const TTableElement* table = Table())
+        GetFillFromElement(table, fillType_, fillColor_, fillColor2_, fillGradientDirection_);
+    // Outside the editor, and when everything is selected, the table alone decides.
+    if (!editor || AllSelected())
+        return brush;
+    // The first cell that ApplyTableFill would write decides, even if it would write several. If
+    // it has no background of its own, the values read from the table stand.
+    const std::vector<TTableCell*> cells = CellsToFill(*editor, AllCells());
+    if (cells.empty())
+        return brush;
+    const TTableCell* first = cells.front();
+    if (first->Style().BackgroundPresent())
+        GetFillFromElement(first, fillType_, fillColor_, fillColor2_, fillGradientDirection_);
     return brush;
 }
 
@@ -168,7 +216,8 @@
 void TKRVTable::SetFillType(TFillType value)
 {
     // Reading first matters in all the setters: ApplyTableFill writes the fields together, so the
-    // ones not being set must already match the current table or cell.
+    // ones not being set must already match the table or the first of the cells that will be
+    // written.
     GetFill();
     fillType_ = value;
     ApplyTableFill();
@@ -223,7 +272,7 @@
     }
 }
 
-// Writes the cached fill either to the table or to the affected cells, then brings layout,
+// Writes the cached fill either to the table or to the cells CellsToFill picks, then brings layout,
 // selection and caret back in step.
 void TKRVTable::ApplyTableFill()
 {
@@ -233,14 +282,12 @@
     const bool all = !editor || AllSelected();
     THtNode* caret = nullptr;
     int caretPos = 1;
-    const TTableCell* caretCell = nullptr;
     if (editor) {
         // The caret is remembered only outside cell mode; it is put back at the end if no single
         // cells were changed.
         if (!editor->Selection().CellMode() && editor->Current()) {
             caret = editor->Current();
             caretPos = editor->CaretPos();
-            caretCell = THtmlEditor::TableGetCell(caret);
         }
         editor->Selection().SaveSelection();
     }
@@ -248,14 +295,10 @@
     // What to change is decided first: the selection tests read the layout,
     // which every style change below makes stale.
     TTableElement* table = Table();
+    // The list stays empty when the whole table is the target.
     std::vector<TTableCell*> cells;
-    // Partly selected cells are included here, and the list stays empty when the whole table is
-    // the target.
-    for (TTableCell* cell : AllCells())
-        if (!all && editor
-            && (cell == caretCell || editor->Selection().InSelection(cell)
-                || editor->Selection().PartiallyInSelection(cell)))
-            cells.push_back(cell);
+    if (editor && !all)
+        cells = CellsToFill(*editor, AllCells());
 
     if (all) {
         if (table)
@@ -278,18 +321,8 @@
     editor->Recalc();
     editor->Selection().RestoreSelection();
     if (!cells.empty()) {
-        // The same cells selected again, from the first text on.
-        THtNode* first = cells.front();
-        for (THtNode* n = first; n; n = n->NextElement())
-            if (n->IsText()) {
-                first = n;
-                break;
-            }
-        THtNode* last = cells.back()->LastNode();
-        // Positions count from 1, so the end of a five-character text is 6; a last node that is
-        // not text gets 1.
-        editor->SelectRange(first, 1, last, last->IsTextNode() ? int(last->Text().size()) + 1 : 1);
-        editor->CarettoElement(first, 1);
+        // The same cells selected again, with the caret in the first of them.
+        SelectCells(*editor, cells);
     } else if (caret) {
         editor->CarettoElement(caret, caretPos);
     }
